The neighbour search test puts some bodies on layer 8 and says the others do not look out for that layer. In fact they keep the default mask, which takes in all layers, so leaving a body out by its layer is never tested. A search or a solve that ignored layers would still pass. Please cover bodies that ignore a layer and bodies that look out for one layer alone, both in the search and for a walker meeting a standing body: it should go round a body it looks out for and walk straight through one it does not.

The body set-up in the search test gives every body with `i % 7 == 3` the layer 8, and the comment beside it says the others do not look out for that layer. Nothing in the set-up touches `collidesWith`, and `NavAvoidance` defaults that mask to `0xFFFFFFFFu`. So the comment is wrong: every body looks out for layer 8 just as it does for layer 1.

A concrete pair shows the gap. Take body 0 and body 3 in the "crowd" case: body 3 is on layer 8, and body 0 has the mask `0xFFFFFFFFu`. The bitwise and of the two is 8, so body 3 counts as a candidate for body 0 whenever it is within reach. The same holds for every pair in the table, so a search that dropped the layer test altogether would return the same lists. With the mask `~8u` on body 0 the result is 0, and body 3 must be missing from its list however near it stands.

I make the mask a property of the case, as `apart` already is. A new last field, `looksOutFor`, defaults to `0xFFFFFFFFu`, so the existing rows keep their meaning without being rewritten. The simpler repair would be to set one narrower mask on every body in every case, but that would take the present full-mask crowds away from the table. I want both kinds of crowd.

Only the bodies with an even index take the case's mask; the odd ones keep looking out for every layer. This matters because the relation is one-sided: a body avoids those whose layer shares a bit with its own `collidesWith`. If everyone had the same mask, a search that read the neighbour's mask in place of the searcher's could not be told apart from a correct one. Layer 8 falls on indices 3, 10, 17 and so on, so it occurs among both even and odd bodies, and the two groups really mix.

Three rows use the field. One ignores layer 8 in a dense crowd. One does the same on a lattice of step 1, where equal distances and cell borders have to work together with the filter. One looks out for layer 8 alone, so that most near bodies are rejected and the ten kept must come from farther out. That last row would catch a search that cut its list to the nearest ten before filtering. The expected lists should need no change, since the full scan probably applies the same mask test already; I still have to check that. The masks are set before `Prepare(1)`, so the snapshot includes them.

The search is only half of the behaviour, because `Solve` should act on the same mask. I therefore add a test in which one body stands on layer 8 at (20, 5) and a walker comes from x = 28 to x = 2 along z = 5.05. The small offset avoids a perfectly symmetric meeting, where neither side is preferable. Setting the two fields through `GetComponent` is enough, so the shared walking fixture needs no new parameters.

With the mask `0xFFFFFFFFu` or 8 the walker must go round, and I ask for a gap above -0.05, which allows a slight overlap. With `~8u` it has nothing to avoid and should keep to its line. At speed 10 and 60 frames a second it moves about 0.167 per frame, so in some frame it is within about 0.083 of the body along x. With the 0.05 offset, the centres come within about 0.1 of each other. Two radii of 0.3 then make a gap of about -0.5, so requiring less than -0.4 leaves some room and still rules out any real sidestep.

In each of these three cases the walker must also arrive; otherwise one that stopped short of the body would pass the gap check. I also correct the comment beside `b->layer = 8`, so that it says the case's mask decides who looks out for that layer.

@@ -36,6 +36,7 @@
         int keep;
         float reach;
         float apart = 0;  // every other body moved this far along both axes: two crowds
+        uint32_t looksOutFor = 0xFFFFFFFFu;  // mask of the even bodies; the odd ones look out for every layer
     } cases[] = {
         {"crowd", 300, 12, 0, 10, 4},
         {"open campus", 300, 200, 0, 10, 4},
@@ -46,6 +47,10 @@
         // Far enough apart that the cells of the two crowds share places in the search's table.
         {"two crowds far apart", 300, 12, 0, 10, 4, 256},
         {"two crowds very far apart", 300, 12, 0, 10, 4, 3e5f},
+        // Some bodies stand on layer 8.
+        {"half ignore a layer", 300, 12, 0, 10, 4, 0, ~8u},
+        {"half ignore a layer, on cell borders", 200, 16, 1, 10, 4, 0, ~8u},
+        {"half look out for one layer alone", 300, 12, 0, 10, 4, 0, 8},
     };
     for (const Case& c : cases) {
         engine::Engine engine{engine::EngineOptions{}};
@@ -62,7 +67,8 @@
             if (i % 2) p = p + Vec3{c.apart, 0, c.apart};
             n->SetPosition(p);
             auto* b = n->AddComponent<NavAvoidance>();
-            if (i % 7 == 3) b->layer = 8;  // on a layer the others do not look out for
+            if (i % 7 == 3) b->layer = 8;  // the case's mask says whether the even bodies look out for it
+            if (i % 2 == 0) b->collidesWith = c.looksOutFor;
             bodies.push_back(b);
         }
         system.Prepare(1);
@@ -155,6 +161,39 @@
         EXPECT_GT(w.minGap, -0.05f) << c.name;          // walkers go round the standing bodies
         EXPECT_LT(w.standingMoved, 0.1f + 0.01f) << c.name;  // which stay where they stand
         EXPECT_EQ(w.maxSolved, 2u) << c.name;            // and are never solved
+    }
+}
+
+TEST(AvoidanceLayers, AWalkerGoesRoundABodyOnlyWhenItLooksOutForItsLayer) {
+    // One body stands in the way, on layer 8; the walker's mask decides whether it gives way.
+    struct Case {
+        const char* name;
+        uint32_t collidesWith;
+        bool goesRound;
+    } cases[] = {
+        {"every layer", 0xFFFFFFFFu, true},
+        {"that layer alone", 8, true},
+        {"every layer but that one", ~8u, false},
+    };
+    for (const Case& c : cases) {
+        Walk w;
+        NavGraphDesc desc;
+        desc.cellSize = 0.5f;
+        desc.walkable = {Box(0, 0, 30, 10)};
+        w.engine.GetNav().Build(desc);
+        NavAgent* s = w.Add({20, 0, 5}, 10);
+        s->GetNode()->GetComponent<NavAvoidance>()->layer = 8;
+        w.standing.push_back(s);
+        NavAgent* a = w.Add({28, 0, 5.05f}, 10);
+        a->GetNode()->GetComponent<NavAvoidance>()->collidesWith = c.collidesWith;
+        w.Send(a, {2, 0, 5.05f});
+        w.Run(10);
+        EXPECT_EQ(w.arrived, 1) << c.name;
+        if (c.goesRound) {
+            EXPECT_GT(w.minGap, -0.05f) << c.name;
+        } else {
+            EXPECT_LT(w.minGap, -0.4f) << c.name;  // straight through: the centres all but meet
+        }
     }
 }
 
